The processor helpers of the thread observer can give wrong answers on Linux. confine_process reports success when the process gets just part of the processors it is asked to take, so a test goes on with a narrower process than it believes it has. On a kernel that counts more processors than a cpu_set_t holds, processors_of reports no processors for a live thread. confine_process should return true only if the process ends up with exactly the requested processors, and a refused request should put the earlier ones back. Masks should also be read correctly on such large kernels.

The header promises that confine_process returns false if the change cannot be made. The present body builds a cpu_set_t from the mask, calls sched_setaffinity on getpid(), and returns whether that call gave 0. This treats the return value as proof that the whole request was granted, and on Linux it is not. The kernel intersects the requested set with the processors the thread is allowed to have, and it reports success as long as something is left over.

Suppose the process may use processors 0 and 1, because a container or a cpuset limits it, and a test calls confine_process(0x6). That asks for processors 1 and 2. The kernel keeps processor 1, drops processor 2 and returns 0, so the present code returns true. A following process_processors() gives 0x2, not 0x6. The test now rests on a confinement that never took place, and any later failure would point at the layer and not at the helper.

This matters because of what the layer itself promises. SetThreadAffinityMask has to fail when the mask names a processor the process may not use. A test of that rule needs to know exactly which processors the process has, and confine_process is the natural way to arrange it. If the helper overstates the result, the expected answer is computed from a wrong premise.

The second weakness is in processors_of. It passes one cpu_set_t to sched_getaffinity and turns any failure into 0. A cpu_set_t has room for 1024 processors, and the kernel refuses with EINVAL a buffer that is smaller than its own count of possible processors. On a kernel configured for 2048, the call therefore fails for a perfectly healthy thread. The helper then answers 0, which reads as a thread without any processors, and process_processors inherits that answer because it goes through processors_of.

The two problems belong together, because the cure for the first one depends on reading the affinity back. If confine_process compares the result with the request while the reading fails on large kernels, it would return false there even after a complete success. So I make the reading reliable first and then build the check on top of it.

For the reading I use a vector of cpu_set_t, named processor_set, and the sized macros CPU_ISSET_S and CPU_SET_S. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, while a vector cleans up after itself and starts out zeroed. affinity_of begins with one element and doubles the size as long as the kernel answers EINVAL. In the example with 2048 possible processors, the first call with 128 bytes fails, and the second with 256 bytes succeeds.

The growth needs a bound, since I do not want a loop that depends on EINVAL having just one cause. I stop at 64 elements, which is room for 65536 processors. Any other error, such as ESRCH for a thread that has ended, ends the loop at once. In both cases affinity_of returns an empty set, and mask_of turns that into 0, because CPU_ISSET_S checks the index against the size in bytes before it looks at the data. An ended thread therefore still gives 0 from processors_of, as it does now.

For the confinement I considered checking the request against process_processors() before making the call. That would be wrong, because the current affinity is not the limit of what the process may have. A test that confines the process to 0x1 and afterwards restores 0x3 asks for more than the current mask, and that must keep working. The kernel knows the real limit, so I let it apply the request and then look at what the thread has. If process_processors() equals the requested mask, the change is made.

If the masks differ, returning false is not enough, because the thread has already been narrowed by then. A caller who is told that the change could not be made should find the process as it was. So confine_process takes the affinity before the call and puts it back on a mismatch. In the first example, confine_process(0x6) now returns false and process_processors() gives 0x3 again. A request for 0x2 in the same process returns true and leaves 0x2, exactly as under the present code.

I keep the earlier affinity as a processor_set and not as a DWORD_PTR. The mask has bits for at most 64 processors on a 64-bit platform, so going through it would lose any higher processor when the old state is restored. The mask type itself belongs to the interface, so the number that processors_of returns still describes just the processors that fit into it. That limit is the same one the layer's own mask has.

A few smaller cases follow from this. An empty request, confine_process(0), still fails in sched_setaffinity and returns false without touching anything. If the earlier affinity cannot be read, confine_process returns false before it changes anything, since it could not undo a partial result. The set passed for a request stays one element long even on a large kernel, because sched_setaffinity treats the missing upper part as zero, unlike its reading counterpart. The effect is still on the main thread, which is the one process_processors reads.

A test should pin down the partial case: take process_processors(), add a bit for a processor the machine does not have, and expect confine_process to return false with process_processors() unchanged. It should also narrow the process to one of its own processors and restore the saved mask, expecting true both times. The large kernel is hard to arrange in an ordinary test run, so that path has to be checked by reading affinity_of closely. The signatures stay the same, and the callers probably just assert the returned bool, so I expect nothing else to need a change.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -14,11 +17,53 @@
 namespace observer {
 namespace {
 
-DWORD_PTR mask_of(const cpu_set_t &set)
+// The processors of one thread. The kernel may count more of them than one cpu_set_t has room for, so
+// the set is as many in a row as it takes; an empty one means that the thread could not be asked.
+using processor_set = std::vector<cpu_set_t>;
+
+// Room for 65536 processors: a refusal at this size has another cause than the size.
+constexpr std::size_t largest_set = 64;
+
+std::size_t bytes_of(const processor_set &set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The kernel refuses with EINVAL to fill a set that is too small for its count of processors.
+processor_set affinity_of(pid_t thread)
+{
+    processor_set set(1);
+    while (sched_getaffinity(thread, bytes_of(set), set.data()) != 0) {
+        if (errno != EINVAL || set.size() >= largest_set) {
+            return processor_set();
+        }
+        set.resize(set.size() * 2);
+    }
+    return set;
+}
+
+// A set smaller than the kernel's count is no trouble here: the processors beyond it are left out.
+bool set_affinity(pid_t thread, const processor_set &set)
+{
+    return sched_setaffinity(thread, bytes_of(set), set.data()) == 0;
+}
+
+processor_set set_of(DWORD_PTR mask)
+{
+    processor_set set(1);
+    for (unsigned processor = 0; processor < sizeof(DWORD_PTR) * CHAR_BIT; ++processor) {
+        if ((mask >> processor & 1u) != 0) {
+            CPU_SET_S(processor, bytes_of(set), set.data());
+        }
+    }
+    return set;
+}
+
+DWORD_PTR mask_of(const processor_set &set)
 {
     DWORD_PTR mask = 0;
     for (unsigned processor = 0; processor < sizeof(DWORD_PTR) * CHAR_BIT; ++processor) {
-        if (CPU_ISSET(processor, &set)) {
+        if (CPU_ISSET_S(processor, bytes_of(set), set.data())) {
             mask |= DWORD_PTR{1} << processor;
         }
     }
@@ -70,8 +115,7 @@
 
 DWORD_PTR processors_of(HANDLE, DWORD observed)
 {
-    cpu_set_t set;
-    return sched_getaffinity(static_cast<pid_t>(observed), sizeof set, &set) == 0 ? mask_of(set) : 0;
+    return mask_of(affinity_of(static_cast<pid_t>(observed)));
 }
 
 DWORD_PTR processors_of_caller()
@@ -85,16 +129,20 @@
     return processors_of(nullptr, static_cast<DWORD>(getpid()));
 }
 
+// The kernel drops the processors it cannot grant and reports success for the rest, so the change
+// counts as made only when the process has exactly what was asked; otherwise its old set is put back.
 bool confine_process(DWORD_PTR processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned processor = 0; processor < sizeof(DWORD_PTR) * CHAR_BIT; ++processor) {
-        if ((processors >> processor & 1u) != 0) {
-            CPU_SET(processor, &set);
-        }
+    const pid_t process = getpid();
+    const processor_set before = affinity_of(process);
+    if (before.empty() || !set_affinity(process, set_of(processors))) {
+        return false;
     }
-    return sched_setaffinity(getpid(), sizeof set, &set) == 0;
+    if (process_processors() == processors) {
+        return true;
+    }
+    set_affinity(process, before);
+    return false;
 }
 
 SIZE_T current_stack_size()
